The find controller tests run scheduled indexing slices until none is asked for. A controller that keeps asking would therefore hang the test program instead of failing. The large-list test also accepts a single slice, which its preceding check already guarantees. Make endless slicing a reported failure, require indexing to go past the first turn, and cover a list that grows while a slice waits.

RunSlices stands in for the message loop: while View.SlicesScheduled is above 0, it lowers the count, calls Find.IndexSlice and counts the slice. The only way out is a slice that asks for no more. The message in the large-list test says "then no more asked for", but no check can report the opposite. If IndexSlice asks again every time, SlicesScheduled goes from 1 to 0 and back to 1 for ever, and the run hangs without reporting a failure.

The expectation on the slice count in that test is weak as well. The check just before it requires SlicesScheduled to be 1, and with 1 waiting the loop body runs at least once, so RunSlices cannot return less than 1. The controller's header says that the first turn after showing belongs to the list's first paint. A controller that stops after that turn returns 1 and passes, although it has indexed nothing from the message loop. The search for "filler_9999" does not reveal this, because ListFinder::Find indexes the whole list before it searches. The smallest count that shows any progress is 2.

For the limit I prefer a count of slices to a time limit. How many entries one slice takes depends on the machine, and a slow machine should not fail for being slow. The number of entries does give a bound: one turn for the first paint, at worst one slice per entry, and one slice to spare that finds nothing left, which is Count() + 2. This assumes that a slice with entries left indexes at least one of them, which is probably so, since otherwise the slices would never end. A fixed number would be either too low for the large list or needlessly high for the small ones. The failure is reported with ADD_FAILURE followed by break, because RunSlices returns an int and the fatal assertions of the test library need a void function.

For a list of four entries the limit is 6. A controller that takes two slices still gets 2 back, while one that always asks again loops for ever today and fails after its sixth slice with the new limit. In the large-list test a controller that stops after the first turn returns 1, which passes today and fails against the new minimum of 2.

A list that changes halfway is where slices could plausibly fail to end, because the finder starts anew when the revision moves on. So the large-list test shows the field again, runs one turn by hand, appends an entry and then calls RunSlices. I put no minimum on that call, since what matters there is that the slices end, and RunSlices reports it when they do not. The new entry goes at the end, so "filler_9999" stays at 10003 and the check that follows holds unchanged. The comment inside the loop has to change too, because a slice that asks for no more is no longer the only way out.

@@ -53,12 +53,21 @@
              {"itm_no_item ", "itm_long_sword 长剑", "itm_lamp 灯", "itm_great_sword 巨剑"})
             View.Items.Put(View.Items.Count(), platform::Utf8ToAnsi(entry));
     }
-    // Runs the slices the controller schedules, as the message loop would.
+    // Runs the slices the controller schedules, as the message loop would. A controller that never
+    // stops asking for them fails the test here and doesn't hang the test program.
     int RunSlices() {
+        // The turn left to the list's first paint, at worst one slice for each entry, and one to
+        // spare that finds nothing left.
+        const int most = View.Items.Count() + 2;
         int slices = 0;
         // IndexSlice may ask for a further slice, which raises the count again, so the loop ends
-        // only when a slice asks for no more.
+        // when a slice asks for no more, or at the limit.
         while (View.SlicesScheduled > 0) {
+            if (slices == most) {
+                ADD_FAILURE() << "still asking for more after " << slices << " slices over "
+                              << View.Items.Count() << " entries";
+                break;
+            }
             --View.SlicesScheduled;
             Find.IndexSlice();
             ++slices;
@@ -134,7 +143,17 @@
         View.Items.Put(View.Items.Count(), "itm_filler_" + std::to_string(i));
     Find.SetShown(true);
     EXPECT_EQ(1, View.SlicesScheduled) << "the first slice waits for the message loop";
-    EXPECT_GE(RunSlices(), 1) << "slices until the list is indexed, then no more asked for";
+    // The first turn only asks for the next, so a count of 1 would mean that no slice indexed
+    // anything.
+    EXPECT_GE(RunSlices(), 2) << "slices until the list is indexed, then no more asked for";
+
+    // The list grows while the slices are under way. They start anew then and must still end,
+    // which RunSlices checks by itself.
+    Find.SetShown(true);
+    --View.SlicesScheduled;
+    Find.IndexSlice();
+    View.Items.Put(View.Items.Count(), "itm_late");
+    RunSlices();
     View.Text = "filler_9999";
     Find.TextChanged();
     EXPECT_EQ(10003, View.Selected);
